The fuzz target holds each DFT entry against a reference, but only one call at a time. The inverse entries therefore see only random samples, never a spectrum that the library's own forward entry wrote. I want inputs that run a forward DFT and then its inverse with the same valid hint, for the complex DFT and the three real formats, in float and double, in place and out of place. The samples must come back, times N under `ZSP_NODIV_BY_ANY`. Selectors 0 to 23 must keep their present call; 24 to 31, which repeat the first eight today, can carry the new ones.

Today one input makes at most one DFT call. `callLengthEntry` fills an array with samples from the fuzzer, calls a single entry, and compares the result with a long-double reference multiplied by the scale of the hint. That is a strong check on each entry alone, but it says nothing directly about two entries used together. A forward DFT followed by its inverse is probably the most common way a program uses this library.

The inverse entries are affected most. Their source is filled by the same loop as any other source in `callLengthEntry`, so every packed value is a random number in [-1, 1]. A real spectrum looks different: its first bin can be as large as the sum of all samples, and in CCS the forward entry itself writes the zero imaginary parts at the edges. No input today makes an inverse read what a forward entry produced.

A round trip also gives a second source of truth. The reference for a packed format and the test's idea of that format come from the same helper code. If both misread the layout in the same way, the single-call checks would not notice. A round trip needs no reference transform: the expected values are the samples themselves, and the only other fact it needs is the factor that the hint implies.

That factor follows from the scaling table in the public header. With `ZSP_DIV_FWD_BY_N` the forward call divides by N and the inverse does not; with `ZSP_DIV_INV_BY_N` it is the other way round; with `ZSP_DIV_BY_SQRTN` each call divides by the square root of N. All three give the samples back unchanged. With `ZSP_NODIV_BY_ANY` nothing is divided, so they come back multiplied by N. I write this factor out in the new function instead of taking it from `scaleOf`, so that a mistake in that table cannot hide here.

The selector already has room. It reads five bits and takes them modulo 24, so the values 24 to 31 only repeat the cases 0 to 7. There are two complex pairs, float and double, and six real pairs, three formats in each precision. That makes eight, which is exactly the number of spare values. I drop the modulo and give the new pairs cases 24 to 31.

I considered reading a sixth bit to get more room. The reader would still consume one byte, but bytes with that bit set would then reach different cases, and many saved inputs would change meaning. Keeping five bits leaves the selectors 0 to 23 on their present calls. A saved input whose selector is 24 to 31 does change: it now runs a round trip. It remains a valid input, because any byte string is one.

The arguments of a round trip must always be valid. `length` and `fuzz::hint` sometimes give values that the library must refuse, which suits a single call whose status is under test. Here a refused forward call would leave nothing to invert, and the input would be wasted. So I take the length as 2 plus a 16-bit value modulo 63, which covers 2 to 64, and pick the hint from the four valid ones. Both calls must then return `zspStsNoErr`.

Buffer sizes need some care. Out of place there are three arrays: the samples, the spectrum and the samples that come back. In place there is one array that serves both calls, and for CCS the spectrum is longer than the N real samples, so that array must hold the larger of the two counts. This is the rule that `callLengthEntry` already follows, and `shapeOf` for the forward family gives both counts.

The tolerance should follow from what the single-call checks already allow, not be a guess. Let S be the existing base, 4e-6 or 1e-14 times one plus the sum of the absolute samples. The forward check allows each spectrum value an error of S times the forward scale. The inverse gives a value a weight of at most 2, and there are at most 2N values in the spectrum. The inverse's own allowance grows with the sum of the spectrum, which is itself bounded by the samples.

Adding these contributions, and using that the two scales multiply to the factor divided by N, the total stays within 12 times S times the factor. I use that bound. It depends on the input samples, the length and the hint, and not on the computed spectrum. This matters because a tolerance taken from the spectrum would become infinite if the forward entry ever wrote an infinity, and the comparison might then pass. As it stands, an infinity or a NaN in the returned samples fails the check.

Take the bytes 26, then 0 and 0, then 3, then four zero bytes, then C0 00 and A0 00. Under the present line, 26 modulo 24 is 2, so this input is a double complex forward call and no inverse runs. Under the new switch it is the float CCS pair with N equal to 2 and `ZSP_NODIV_BY_ANY`, out of place, with all offsets zero and the samples 0.5 and 0.25. The spectrum is 0.75, 0, 0.25, 0, and the inverse gives 1.0 and 0.5, which are the samples times 2.

For that input S is 4e-6 times 1.75, so the allowed error is 12 times S times 2, or 1.68e-4. An inverse that divided by N after all would return 0.5 and 0.25 and miss by 0.5 and 0.25, far outside the bound. If the hint byte is 0 instead, the hint is `ZSP_DIV_FWD_BY_N`: the spectrum is 0.375, 0, 0.125, 0, the samples come back as 0.5 and 0.25, and the bound halves.

Besides the values, the round trip should keep the promises about memory. The canaries in front of the arrays must survive both calls. Out of place, the forward call must leave the samples as they were, and the inverse must leave the spectrum as it was, so I take a copy of the spectrum between the two calls. In place there is no separate source to compare. The exact end of each allocation still exposes an overrun to AddressSanitizer.

The new function needs three things that `callLengthEntry` does inline: filling an array with samples, reading possibly unaligned values back, and computing the base tolerance. I move these into small helpers and let both functions use them, so that the numbers 4e-6 and 1e-14 stand in one place. The single-call check keeps its order of reads from the input, its comparison and its message. The comment at the top of the file says that each input is one call, so I correct it as well.

@@ -1,6 +1,8 @@
 // Fuzz target: the entries that take the length at run time (complex DFT, real DFT in both directions and
 // three formats, Hartley), the Walsh-Hadamard order entries and their buffer-size queries. Each input is
-// one call: entry, length or order, hint, null or real pointers, byte offsets, in place or not, samples.
+// one call, or a forward DFT call and the inverse call on its result (callRoundTrip says what those must
+// give). One call is: entry, length or order, hint, null or real pointers, byte offsets, in place or not,
+// samples.
 // The call must give the status the contract orders for its arguments; on error both arrays keep their
 // bytes; on success the source keeps its bytes (out of place), the result matches a long-double
 // reference (the Walsh-Hadamard result bit for bit), and no byte around the arrays has changed.
@@ -57,6 +59,38 @@
     case Family::Hartley: return hartley(x, n);
   }
   return {};
+}
+
+// Writes `count` samples from the input to the array; returns them as the array holds them, rounded to T.
+template <class T>
+std::vector<long double> fillSamples(Reader& in, const Buffer& array, int count) {
+  std::vector<long double> x(count);
+  for (int i = 0; i < count; ++i) {
+    const T v = static_cast<T>(in.sample());
+    std::memcpy(array.data() + sizeof(T) * i, &v, sizeof v);
+    x[i] = v;
+  }
+  return x;
+}
+
+// The `count` values at `array`, which need not be aligned.
+template <class T>
+std::vector<long double> valuesAt(const T* array, int count) {
+  std::vector<long double> values(count);
+  for (int i = 0; i < count; ++i) {
+    T v;
+    std::memcpy(&v, reinterpret_cast<const uint8_t*>(array) + sizeof(T) * i, sizeof v);
+    values[i] = v;
+  }
+  return values;
+}
+
+// The error allowed to each unscaled result value of a transform of x.
+template <class T>
+long double toleranceFor(const std::vector<long double>& x) {
+  long double size = 1;
+  for (const long double v : x) size += fabsl(v);
+  return (sizeof(T) == 4 ? 4e-6L : 1e-14L) * size;
 }
 
 template <class T>
@@ -71,13 +105,7 @@
   const int srcValues = inPlace ? std::max(shape.srcValues, shape.dstValues) : shape.srcValues;
   Buffer src(sizeof(T) * srcValues, srcOffset);
   Buffer dst(sizeof(T) * shape.dstValues, dstOffset);
-  std::vector<long double> x(shape.srcValues);
-  for (int i = 0; i < shape.srcValues; ++i) {
-    x[i] = in.sample();
-    const T v = static_cast<T>(x[i]);
-    std::memcpy(src.data() + sizeof(T) * i, &v, sizeof v);
-    x[i] = v;
-  }
+  const std::vector<long double> x = fillSamples<T>(in, src, shape.srcValues);
   const std::vector<uint8_t> srcBefore = src.contents(), dstBefore = dst.contents();
   T* const srcPtr = nullSrc ? nullptr : src.as<T>();
   T* const dstPtr = nullDst ? nullptr : inPlace ? srcPtr : dst.as<T>();
@@ -96,20 +124,54 @@
   }
   const std::vector<long double> y = reference(family, packing, x, n);
   const long double scale = scaleOf(family, hint, n);
-  long double size = 1;
-  for (const long double v : x) size += fabsl(v);
-  const long double tolerance = (sizeof(T) == 4 ? 4e-6L : 1e-14L) * size * (family == Family::RealInv ? 2 : 1);
-  for (int i = 0; i < shape.dstValues; ++i) {
-    T got;
-    std::memcpy(&got, reinterpret_cast<const uint8_t*>(dstPtr) + sizeof(T) * i, sizeof got);
-    ZSP_FUZZ_EXPECT(fabsl(got - y[i] * scale) <= tolerance * scale, "n %d hint %d value %d: %.9Lg, expected %.9Lg", n,
-                    hint, i, static_cast<long double>(got), y[i] * scale);
-  }
+  const long double tolerance = toleranceFor<T>(x) * (family == Family::RealInv ? 2 : 1);
+  const std::vector<long double> got = valuesAt(dstPtr, shape.dstValues);
+  for (int i = 0; i < shape.dstValues; ++i)
+    ZSP_FUZZ_EXPECT(fabsl(got[i] - y[i] * scale) <= tolerance * scale, "n %d hint %d value %d: %.9Lg, expected %.9Lg",
+                    n, hint, i, got[i], y[i] * scale);
   // In place, a CCS spectrum taken back to N samples leaves the rest of its array as it was.
   if (inPlace && family == Family::RealInv)
     ZSP_FUZZ_EXPECT(std::memcmp(src.data() + sizeof(T) * n, srcBefore.data() + sizeof(T) * n,
                                 sizeof(T) * (srcValues - n)) == 0,
                     "n %d: the array behind the N samples changed", n);
+}
+
+// A forward DFT and the inverse DFT of the array it wrote, with valid arguments and one hint for both: the
+// samples come back, times N under ZSP_NODIV_BY_ANY. `family` is the forward one. In place, both calls
+// work in one array; out of place, each leaves its source as it was.
+template <class T>
+void callRoundTrip(Reader& in, Family family, Packing packing, Entry<T> forward, Entry<T> inverse) {
+  static const int32_t kHints[] = {ZSP_DIV_FWD_BY_N, ZSP_DIV_INV_BY_N, ZSP_DIV_BY_SQRTN, ZSP_NODIV_BY_ANY};
+  const int32_t n = 2 + static_cast<int32_t>(in.bits(16) % 63);
+  const int32_t hint = in.pick(kHints);
+  const bool inPlace = in.flag();
+  const size_t srcOffset = in.bits(4), spectrumOffset = in.bits(4), backOffset = in.bits(4);
+  const Shape shape = shapeOf(family, packing, n);
+  const int srcValues = inPlace ? std::max(shape.srcValues, shape.dstValues) : shape.srcValues;
+  Buffer src(sizeof(T) * srcValues, srcOffset), spectrum(sizeof(T) * shape.dstValues, spectrumOffset);
+  Buffer back(sizeof(T) * shape.srcValues, backOffset);
+  const std::vector<long double> x = fillSamples<T>(in, src, shape.srcValues);
+  T* const spectrumPtr = inPlace ? src.as<T>() : spectrum.as<T>();
+  T* const backPtr = inPlace ? src.as<T>() : back.as<T>();
+
+  const std::vector<uint8_t> srcBefore = src.contents();
+  const zspStatus there = forward(src.as<T>(), spectrumPtr, n, hint);
+  ZSP_FUZZ_EXPECT(there == zspStsNoErr, "n %d hint %d: forward status %d", n, hint, there);
+  const std::vector<uint8_t> spectrumBefore = spectrum.contents();
+  const zspStatus again = inverse(spectrumPtr, backPtr, n, hint);
+  ZSP_FUZZ_EXPECT(again == zspStsNoErr, "n %d hint %d: inverse status %d", n, hint, again);
+  ZSP_FUZZ_EXPECT(src.frontIntact() && spectrum.frontIntact() && back.frontIntact(),
+                  "n %d: a byte in front of an array changed", n);
+  if (!inPlace)
+    ZSP_FUZZ_EXPECT(src.holds(srcBefore) && spectrum.holds(spectrumBefore), "n %d: a source changed", n);
+  // The errors callLengthEntry allows the two calls, the forward one carried through the inverse, add up
+  // to at most 12 times the base tolerance.
+  const long double factor = hint == ZSP_NODIV_BY_ANY ? n : 1;
+  const long double tolerance = 12 * toleranceFor<T>(x) * factor;
+  const std::vector<long double> got = valuesAt(backPtr, shape.srcValues);
+  for (int i = 0; i < shape.srcValues; ++i)
+    ZSP_FUZZ_EXPECT(fabsl(got[i] - x[i] * factor) <= tolerance, "n %d hint %d value %d: %.9Lg came back, expected %.9Lg",
+                    n, hint, i, got[i], x[i] * factor);
 }
 
 template <class T>
@@ -214,7 +276,7 @@
   using namespace zsp::fuzz;
   using zsp::test::complexEntry;
   Reader in(data, size);
-  switch (in.bits(5) % 24) {
+  switch (in.bits(5)) {
     case 0: callLengthEntry<float>(in, Family::ComplexFwd, Packing::CCS, complexEntry<Zsp32fc, float, zspgDFTFwd_CToC_32fc>); break;
     case 1: callLengthEntry<float>(in, Family::ComplexInv, Packing::CCS, complexEntry<Zsp32fc, float, zspgDFTInv_CToC_32fc>); break;
     case 2: callLengthEntry<double>(in, Family::ComplexFwd, Packing::CCS, complexEntry<Zsp64fc, double, zspgDFTFwd_CToC_64fc>); break;
@@ -237,6 +299,20 @@
     case 20: case 21: callWhtEntry<double>(in, zspgWHT_64f, zspgWHTGetBufferSize_64f); break;
     case 22: callWhtSizeQuery<float>(in, zspgWHTGetBufferSize_32f); break;
     case 23: callWhtSizeQuery<double>(in, zspgWHTGetBufferSize_64f); break;
+    case 24:
+      callRoundTrip<float>(in, Family::ComplexFwd, Packing::CCS, complexEntry<Zsp32fc, float, zspgDFTFwd_CToC_32fc>,
+                           complexEntry<Zsp32fc, float, zspgDFTInv_CToC_32fc>);
+      break;
+    case 25:
+      callRoundTrip<double>(in, Family::ComplexFwd, Packing::CCS, complexEntry<Zsp64fc, double, zspgDFTFwd_CToC_64fc>,
+                            complexEntry<Zsp64fc, double, zspgDFTInv_CToC_64fc>);
+      break;
+    case 26: callRoundTrip<float>(in, Family::RealFwd, Packing::CCS, zspgDFTFwd_RToCCS_32f, zspgDFTInv_CCSToR_32f); break;
+    case 27: callRoundTrip<float>(in, Family::RealFwd, Packing::Pack, zspgDFTFwd_RToPack_32f, zspgDFTInv_PackToR_32f); break;
+    case 28: callRoundTrip<float>(in, Family::RealFwd, Packing::Perm, zspgDFTFwd_RToPerm_32f, zspgDFTInv_PermToR_32f); break;
+    case 29: callRoundTrip<double>(in, Family::RealFwd, Packing::CCS, zspgDFTFwd_RToCCS_64f, zspgDFTInv_CCSToR_64f); break;
+    case 30: callRoundTrip<double>(in, Family::RealFwd, Packing::Pack, zspgDFTFwd_RToPack_64f, zspgDFTInv_PackToR_64f); break;
+    case 31: callRoundTrip<double>(in, Family::RealFwd, Packing::Perm, zspgDFTFwd_RToPerm_64f, zspgDFTInv_PermToR_64f); break;
   }
   return 0;
 }
